Window surfaces whose pixels are not plain 8-bit-per-channel 32-bit values get second-class treatment. On 16- and 24-bit surfaces the picture's alpha is blended with what the window already shows, each frame builds a temporary surface, and a failure to build it still counts as success. On 32-bit surfaces with 10-bit channels the picture comes out at about a quarter of its brightness. The picture should appear opaque, at full brightness and with the same crop and scale on every format of 8 or more bits a pixel, palettes included. Smaller formats should make Present return false.

Present has two separate ways of getting the picture into the window. When `format.BytesPerPixel` is 4 it converts each visible row with ConvertRow, widens it with ExpandRow and copies it downwards. For anything else it wraps the framebuffer in an SDL surface and hands the whole job to SDL_BlitScaled. The two ways disagree about what the picture means, and the 32-bit one is itself only right when each channel has exactly 8 bits.

The first disagreement is alpha. ConvertRow drops the source alpha and ORs in `fill`, so the window always gets an opaque pixel. The other branch creates its source as SDL_PIXELFORMAT_RGBA32, and SDL turns blending on by default for a surface that has an alpha channel. Nothing in the branch turns it off, so a framebuffer pixel with alpha below 255 is mixed with what the window surface already holds, which is normally the previous frame. Color32 stores alpha per pixel, so such values are possible.

The second weakness is how that branch fails. If SDL_CreateRGBSurfaceWithFormatFrom returns null, control falls through to the common unlock and to SDL_UpdateWindowSurface, and Present can return true although no pixel of the new picture was written. The result of SDL_BlitScaled is ignored as well. The header says that false means the window has no surface to draw into, so reporting success for a frame that was never drawn is misleading.

The third problem is inside the 32-bit branch. It passes `format.Rshift`, `format.Gshift` and `format.Bshift` straight to ConvertRow, which places an 8-bit value at the bottom of the channel. In a format with 10 bits per channel and red starting at bit 20, full red 0xff becomes 0x0ff00000. That is 255 out of a possible 1023, so the picture is dark. The byte count alone does not tell me that a pixel has 8-bit channels; the masks do.

The smallest remedy would be to set the blend mode on the temporary surface to none and to check for null. That would cure the alpha and the false success, but it would keep a second implementation of cropping and scaling, still create a surface per frame, and do nothing for 10-bit channels. I prefer one row loop for every format, because the loop already knows the crop, the scale and the pitch. Only two things in it depend on the format: how a pixel value is formed, and how many bytes of it are stored.

For forming the value I derive each channel's position from its mask. ChannelOf counts the mask's bits and finds its lowest bit, then gives a right shift that discards what does not fit and a left shift that puts the rest in place. A channel wider than 8 bits takes the value in its top bits. I use the masks rather than SDL's own loss fields, because those are expressed relative to 8 bits and I do not want to depend on what they hold for wider channels. `std::popcount` and `std::countr_zero` come from `<bit>`, and the framebuffer header already uses `std::span`, so the program is already built as C++20.

ConvertRow keeps its signature and its body, since the tests call it directly with explicit shifts. MapRow calls it whenever no channel has to drop bits, which covers 24-bit, ordinary 32-bit and 10-bit-per-channel surfaces. For 8-bit channels the shift from ChannelOf is simply the mask's lowest bit, the same number as SDL's shift, so ordinary 32-bit windows should get the same pixels as before. Narrower channels need their own loop, because an unshortened 8-bit value would spill into the neighbouring channel.

Take the picture bytes 0x11, 0x22, 0x33 with alpha 0 on a 5-6-5 surface. Under the present lines SDL blends with alpha 0, so the window keeps whatever colour was there. Under the new lines red becomes 2 shifted to bit 11, green becomes 8 shifted to bit 5 and blue becomes 6, which together give 0x1106 whatever the alpha is. On the 10-bit format described above, full red becomes 0x3fc00000 before `fill` is added, or 1020 of 1023 rather than 255.

Palette surfaces need a different step, because their pixels are indices and the masks say nothing about colour. SDL_MapRGB, which Layout already uses for black, finds the nearest palette entry, so MapRow calls it for each pixel. That search is slow, so when a pixel equals its left neighbour the previous index is reused. The entry chosen may differ from the one SDL's blitter picks, because the blitter probably goes through a coarser table; the nearest entry is a fair answer for such a display.

Storing the value is the job of WriteRow. For four bytes it passes the row to ExpandRow, which keeps the fixed-scale loops. For one, two or three bytes it copies the low bytes of each value `scale` times. On a little-endian machine those low bytes come first in memory, which is the assumption ConvertRow already makes when it reads red from the lowest byte. A 24-bit pixel with shifts 16, 8 and 0 and value 0xff112233 is therefore stored as 0x33, 0x22, 0x11, and the fill byte is left behind.

The loop itself now works on byte pointers. The row start is the pitch times the row plus `x * pixelBytes`, and the downward copies take `rowBytes`, so 100 visible pixels at scale 3 on a 16-bit surface copy 600 bytes. The direct conversion into the surface stays for scale 1 with four bytes. Every other combination goes through `row_`, because MapRow writes 32-bit values and these must not run past the end of a row of narrower pixels.

The crop also becomes common to every format. When the window is smaller than the picture, the blitter is given a negative `offsetX_` and clips the destination, whereas the loop starts from `fromX`. For a 180-pixel picture on a surface 100 wide those are -40 and column 40, so they agree, and pointer positions keep matching what is drawn. No early return from inside the drawing is needed any more, so a surface that was locked is unlocked in one place.

One class of format has to be refused. With fewer than 8 bits a pixel, several pixels share a byte, and writing a whole byte for each would overrun the row. Present returns false for these before it takes the lock. Such a window surface is very unlikely in practice, and the desktop host calls Present without using its result, so the loop there carries on as it does today.

The existing checks on ConvertRow and ExpandRow should hold, since neither function's behaviour changes. A new test should pin a 5-6-5 surface with a translucent pixel, a 24-bit surface at scale 2 or more to prove the byte stepping, and a 10-bit surface where full red fills the top of its channel. The window's format is chosen by the video driver, so whether such surfaces can be obtained in the test environment still has to be checked. Whatever the driver offers, the test of Present on an ordinary window should still pass, because that path produces the same pixels.

@@ -1,7 +1,7 @@
 /*
  * Draws the framebuffer into the window's surface at a whole-number scale and maps pointer
  * positions back into picture coordinates. Present fetches the surface on each call, lays it out
- * again when the surface or picture has changed, and then, on 32-bit surfaces, converts each
+ * again when the surface or picture has changed, and then, in the surface's format, converts each
  * visible row once and copies it downwards to fill the scale. ToFramebuffer reads the same scale
  * and offsets, so its answers follow the last layout, not a resize that has yet to be presented.
  */
@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -20,7 +21,8 @@
 void ConvertRow(const Color32* from, int count, int redShift, int greenShift, int blueShift,
                 std::uint32_t fill, std::uint32_t* to) {
     // Plain lane arithmetic with the same shifts for every pixel: the compiler turns it into
-    // vector code whatever the window's channel order.
+    // vector code whatever the window's channel order. Each channel needs room for 8 bits: a value
+    // would spill out of a narrower one, so MapRow below converts those itself.
     for (int i = 0; i < count; ++i) {
         std::uint32_t p;
         std::memcpy(&p, &from[i], sizeof p);
@@ -34,6 +36,48 @@
 
 namespace {
 
+// How an 8-bit colour value fits a channel of a packed pixel: shifted right by `drop`, then left
+// by `shift`.
+struct Channel {
+    int drop;
+    int shift;
+};
+
+// Green in a 5-6-5 pixel, mask 0x07e0, has 6 bits from bit 5: drop 2, shift 5. A channel wider
+// than 8 bits takes the value at its top: 10 bits from bit 20 give drop 0, shift 22.
+Channel ChannelOf(std::uint32_t mask) {
+    const int bits = std::popcount(mask);
+    return {std::max(0, 8 - bits), std::countr_zero(mask) + std::max(0, bits - 8)};
+}
+
+// Converts a row to pixel values of the given format, each in the low bits of its element.
+void MapRow(const SDL_PixelFormat& format, const Color32* from, int count, std::uint32_t* to) {
+    if (format.palette != nullptr) {
+        // The search for the nearest palette entry is slow, and neighbours are often alike.
+        for (int i = 0; i < count; ++i) {
+            to[i] = i > 0 && from[i] == from[i - 1]
+                        ? to[i - 1]
+                        : SDL_MapRGB(&format, from[i].r, from[i].g, from[i].b);
+        }
+        return;
+    }
+    const Channel red = ChannelOf(format.Rmask);
+    const Channel green = ChannelOf(format.Gmask);
+    const Channel blue = ChannelOf(format.Bmask);
+    // Sets each bit that no colour channel uses, so an alpha channel, if there is one, comes out
+    // opaque.
+    const std::uint32_t fill = ~(format.Rmask | format.Gmask | format.Bmask);
+    if (red.drop == 0 && green.drop == 0 && blue.drop == 0) {
+        ConvertRow(from, count, red.shift, green.shift, blue.shift, fill, to);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        to[i] = ((std::uint32_t{from[i].r} >> red.drop) << red.shift) |
+                ((std::uint32_t{from[i].g} >> green.drop) << green.shift) |
+                ((std::uint32_t{from[i].b} >> blue.drop) << blue.shift) | fill;
+    }
+}
+
 // A scale fixed at compile time gives the inner loop a constant length, which the compiler can
 // unroll.
 template <int Scale>
@@ -42,6 +86,35 @@
         for (int k = 0; k < Scale; ++k) {
             out[i * Scale + k] = in[i];
         }
+    }
+}
+
+// Stores the low `Bytes` bytes of each value `scale` times side by side; on a little-endian
+// machine they are the first in memory.
+template <int Bytes>
+void StoreRow(const std::uint32_t* in, int count, int scale, std::uint8_t* out) {
+    for (int i = 0; i < count; ++i) {
+        for (int k = 0; k < scale; ++k) {
+            std::memcpy(out, &in[i], Bytes);
+            out += Bytes;
+        }
+    }
+}
+
+void WriteRow(const std::uint32_t* in, int count, int scale, int pixelBytes, std::uint8_t* out) {
+    switch (pixelBytes) {
+        case 1:
+            StoreRow<1>(in, count, scale, out);
+            return;
+        case 2:
+            StoreRow<2>(in, count, scale, out);
+            return;
+        case 3:
+            StoreRow<3>(in, count, scale, out);
+            return;
+        default:
+            ExpandRow(in, count, scale, reinterpret_cast<std::uint32_t*>(out));
+            return;
     }
 }
 
@@ -106,6 +179,10 @@
         Layout(*surface, picture.Width(), picture.Height());
     }
     const SDL_PixelFormat& format = *surface->format;
+    // Below 8 bits several pixels share a byte, and the rows are written in whole bytes.
+    if (format.BitsPerPixel < 8) {
+        return false;
+    }
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
         return false;
     }
@@ -120,49 +197,25 @@
     const int x = std::max(0, offsetX_);
     const int y = std::max(0, offsetY_);
     auto* base = static_cast<std::uint8_t*>(surface->pixels);
-    if (format.BytesPerPixel == 4) {
-        // Sets each bit that no colour channel uses, so an alpha byte, if there is one, comes out
-        // opaque.
-        const std::uint32_t fill = ~(format.Rmask | format.Gmask | format.Bmask);
-        for (int row = 0; row < visibleHeight; ++row) {
-            // The pitch counts bytes and may include padding, so the row is found on the byte
-            // pointer before x is added in whole pixels.
-            auto* first = reinterpret_cast<std::uint32_t*>(
-                              base + static_cast<std::size_t>(y + row * scale_) * surface->pitch) +
-                          x;
-            if (scale_ == 1) {
-                ConvertRow(&picture.At(fromX, fromY + row), visibleWidth, format.Rshift,
-                           format.Gshift, format.Bshift, fill, first);
-            } else {
-                // The vector keeps its capacity between rows and frames, so this allocates only
-                // when a wider row arrives.
-                row_.resize(static_cast<std::size_t>(visibleWidth));
-                ConvertRow(&picture.At(fromX, fromY + row), visibleWidth, format.Rshift,
-                           format.Gshift, format.Bshift, fill, row_.data());
-                ExpandRow(row_.data(), visibleWidth, scale_, first);
-            }
-            // The other rows of a scaled pixel repeat the one just written.
-            for (int again = 1; again < scale_; ++again) {
-                std::memcpy(
-                    base + static_cast<std::size_t>(y + row * scale_ + again) * surface->pitch +
-                        x * 4,
-                    first, static_cast<std::size_t>(visibleWidth) * scale_ * 4);
-            }
-        }
-    } else {
-        // Rare 16- and 24-bit displays: SDL converts and scales, slower but shown all the same.
-        SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
-            const_cast<Color32*>(picture.Pixels().data()), picture.Width(), picture.Height(), 32,
-            picture.Width() * 4, SDL_PIXELFORMAT_RGBA32);
-        if (source != nullptr) {
-            SDL_Rect to{offsetX_, offsetY_, picture.Width() * scale_, picture.Height() * scale_};
-            // SDL does not allow blitting to a locked surface, so the lock is given up first and
-            // this branch returns by itself.
-            if (SDL_MUSTLOCK(surface))
-                SDL_UnlockSurface(surface);
-            SDL_BlitScaled(source, nullptr, surface, &to);
-            SDL_FreeSurface(source);
-            return SDL_UpdateWindowSurface(window_) == 0;
+    const int pixelBytes = format.BytesPerPixel;
+    const std::size_t rowBytes = static_cast<std::size_t>(visibleWidth) * scale_ * pixelBytes;
+    for (int row = 0; row < visibleHeight; ++row) {
+        // The pitch counts bytes and may include padding; x counts whole pixels.
+        std::uint8_t* first = base + static_cast<std::size_t>(y + row * scale_) * surface->pitch +
+                              x * pixelBytes;
+        const Color32* from = &picture.At(fromX, fromY + row);
+        if (scale_ == 1 && pixelBytes == 4) {
+            MapRow(format, from, visibleWidth, reinterpret_cast<std::uint32_t*>(first));
+        } else {
+            // The vector keeps its capacity between rows and frames, so this allocates only
+            // when a wider row arrives.
+            row_.resize(static_cast<std::size_t>(visibleWidth));
+            MapRow(format, from, visibleWidth, row_.data());
+            WriteRow(row_.data(), visibleWidth, scale_, pixelBytes, first);
+        }
+        // The other rows of a scaled pixel repeat the one just written.
+        for (int again = 1; again < scale_; ++again) {
+            std::memcpy(first + static_cast<std::size_t>(again) * surface->pitch, first, rowBytes);
         }
     }
     if (SDL_MUSTLOCK(surface))
